CreatePanel and HidePanel in the building panels each spell out which window class belongs to which Panel value. The same five pairs therefore stand in two switch statements that differ only in what they do with the window. A panel that is added or renamed has to be changed in both, and a wrong class in one of them would load one window and hide another. Please state the pairing once and let both calls use it. Behaviour must stay as it is: creating loads the window without showing it, and hiding must not load a window that is not loaded.

CreatePanel and HidePanel both receive a Panel value and have to turn it into a window class, because forms::Instance and hideIfLoaded are templates over that class. Each does so with its own switch over BuildMenu, BuildMenu2, Create, GebaeudeInfo and QuickInfo. In the first switch each case calls forms::Instance for its class, and in the second each case calls hideIfLoaded for its class. Everything else in the two bodies is the same.

The weakness is that one fact, which window a Panel stands for, is written twice. Both copies agree today, so there is no wrong behaviour to fix. But a sixth Panel value would need a case in two functions, and if one of them were missed, that function would silently do nothing for the new panel. A case copied with the wrong class would be just as quiet, since any of these forms compiles in either template.

What I want is one function that owns the switch and hands the chosen class to whatever the caller wants done with it. The class is a compile-time type and the Panel value is only known at run time, so the function cannot return the type. It can, however, call a generic action with a tag that carries the type. I call it withWindowClass and place it beside hideIfLoaded in the unnamed namespace, so the public interface of BuildingPanels does not change.

For the tag I use std::type_identity, which is an empty object whose only content is its template argument. The two callers pass a lambda with an explicit template parameter, so that T is deduced from the tag and can be used directly in forms::Instance<T>() or hideIfLoaded<T>(). Both features need C++20. The program already relies on that version, because Ressourcen has a defaulted operator==. The tag needs the type_traits header, which I include explicitly rather than trusting another header to bring it in.

A more obvious idea is a function that returns a forms::Form& for a Panel, since every one of these windows derives from Form. That would suit CreatePanel but break HidePanel. Getting the reference means calling forms::Instance, and Instance loads a window that is not loaded. Hiding would then create windows merely to hide them, which is exactly what the IsLoaded test in hideIfLoaded prevents. Passing on the type instead of an object leaves it to each action whether to touch the instance at all.

Another candidate is a table of function pointers indexed by the enumerator, with one load and one hide entry per window. It would also state the pairing once, but it would tie correctness to the numeric order of Panel, which is declared in a different header. It would also need a bounds check for values outside the enum. A switch names its enumerators, does not depend on their order, and lets compilers that check enum switches point out a missing case. With a single switch, such a warning has a single place to lead to.

Take HidePanel(Panel::Create) while frmCreate is not loaded. Under the present lines the third case calls hideIfLoaded<frmCreate>(), IsLoaded<frmCreate>() is false, and nothing happens. Under the new lines withWindowClass reaches its Create case and calls the lambda with std::type_identity<frmCreate>. T is deduced as frmCreate, and the same hideIfLoaded<frmCreate>() finds the window not loaded and leaves it so. If the window is loaded, both versions call Hide on the existing instance.

Now take CreatePanel(Panel::BuildMenu2). At present the second case calls forms::Instance<frmBuildMenu2>() and drops the reference, so the window is loaded but not shown. With the shared switch the lambda runs with T as frmBuildMenu2 and makes the identical call, again dropping the reference. The comment explaining the dropped reference still holds and now speaks for every panel, where before it sat in the BuildMenu case alone. For that reason I keep its wording and let it stand inside the lambda.

A value cast from an integer that matches no enumerator, say static_cast<Panel>(9), falls through both present switches without effect. The shared switch has no default case either, so the action is never called and both functions still do nothing. I say so in the comment on withWindowClass, because a reader of the two short callers can no longer see it there. I add no default branch, since it could silence the compiler's warning about an unhandled enumerator.

The callers of these functions need no change, because both signatures stay as they are and calls go through PanelServices as before. The ending of a turn hides four of the five panels through HideBuildingPanels, so HidePanel is probably called often for windows that were never opened. That makes the "do not load in order to hide" rule the part I am most careful about. Each lambda captures nothing and is called at most once per request, so the indirection costs nothing worth considering.

The introductory comment at the top still describes the loading rule correctly, because CreatePanel continues to rely on Instance and hideIfLoaded continues to avoid it. I extend it with one sentence saying where the pairing of Panel and window class is stated, so that someone adding a panel goes straight to that place. The comment on the new function also notes that choosing the class does not load anything, which is the property that lets hiding share it with creating.

A test should pin down the pairing and the loading rule for all five values. Starting with no windows loaded, HidePanel on each value should leave forms::IsLoaded false for its class. CreatePanel on each value should then make IsLoaded true for that class and for no other among the five, with the window still hidden. Finally, a window that has been shown should be hidden but still loaded after HidePanel. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Passes calls made through PanelServices on to the shared instances of the panel windows. Asking
  * for an instance loads the window if needed, which CreatePanel relies on and hideIfLoaded avoids.
+ * Which window class a Panel value stands for is stated once, in withWindowClass.
  * RegisterBuildingPanels has to run before the panels can be reached this way.
  */
 #include "BuildingPanels.h"
@@ -12,6 +13,8 @@
 #include "frmGebaeudeInfo.h"
 #include "frmQuickInfo.h"
 
+#include <type_traits>
+
 namespace torvane {
 
 namespace {
@@ -21,6 +24,29 @@
     // Tested first because Instance would load the window just to hide it.
     if (forms::IsLoaded<T>())
         forms::Instance<T>().Hide();
+}
+
+// Calls action with the panel's window class T, passed as std::type_identity<T>. Choosing the class
+// loads nothing; whether the window gets loaded is up to the action. For a value that is no
+// enumerator the action is not called.
+template <class Action> void withWindowClass(Panel panel, Action action) {
+    switch (panel) {
+    case Panel::BuildMenu:
+        action(std::type_identity<frmBuildMenu>{});
+        break;
+    case Panel::BuildMenu2:
+        action(std::type_identity<frmBuildMenu2>{});
+        break;
+    case Panel::Create:
+        action(std::type_identity<frmCreate>{});
+        break;
+    case Panel::GebaeudeInfo:
+        action(std::type_identity<frmGebaeudeInfo>{});
+        break;
+    case Panel::QuickInfo:
+        action(std::type_identity<frmQuickInfo>{});
+        break;
+    }
 }
 
 } // namespace
@@ -39,45 +65,15 @@
 }
 
 void BuildingPanels::CreatePanel(Panel panel) {
-    switch (panel) {
-    case Panel::BuildMenu:
+    withWindowClass(panel, []<class T>(std::type_identity<T>) {
         // The returned reference is dropped: the call is made to load the window, and nothing here
         // shows it.
-        forms::Instance<frmBuildMenu>();
-        break;
-    case Panel::BuildMenu2:
-        forms::Instance<frmBuildMenu2>();
-        break;
-    case Panel::Create:
-        forms::Instance<frmCreate>();
-        break;
-    case Panel::GebaeudeInfo:
-        forms::Instance<frmGebaeudeInfo>();
-        break;
-    case Panel::QuickInfo:
-        forms::Instance<frmQuickInfo>();
-        break;
-    }
+        forms::Instance<T>();
+    });
 }
 
 void BuildingPanels::HidePanel(Panel panel) {
-    switch (panel) {
-    case Panel::BuildMenu:
-        hideIfLoaded<frmBuildMenu>();
-        break;
-    case Panel::BuildMenu2:
-        hideIfLoaded<frmBuildMenu2>();
-        break;
-    case Panel::Create:
-        hideIfLoaded<frmCreate>();
-        break;
-    case Panel::GebaeudeInfo:
-        hideIfLoaded<frmGebaeudeInfo>();
-        break;
-    case Panel::QuickInfo:
-        hideIfLoaded<frmQuickInfo>();
-        break;
-    }
+    withWindowClass(panel, []<class T>(std::type_identity<T>) { hideIfLoaded<T>(); });
 }
 
 void BuildingPanels::ShowQuickInfo(int left, int top) {
